The export test for the built module copes only with tidy input. A build directory with a space in its path breaks the nm command. An exported name too long for the 512-byte line buffer, or an nm line without a space, ends the test with an out-of-range exception instead of a readable result.

The test should work from such a path, report long names in full, skip blank lines, and show any other line that is not a symbol line as a normal failure. These are the moments when a leaked symbol most needs to be legible. Cover the odd inputs with tests.

The export test builds an nm command from DIZIREV_VST3_MODULE, reads the output through a pipe with fgets and picks a type letter and a name out of each piece. It assumes that the path is one shell word, that one fgets call returns one whole line, and that the line contains a space with a letter before it. None of the three assumptions is checked.

The long-name case matters most, because the test exists to catch it. The type list includes weak and unique symbols since inline functions and templates would leak out of the module as those, and mangled template names can easily run to hundreds of characters. So the likeliest real leak is also the one most likely to overflow the line buffer.

Take a line made of "0000000000001120 W " and a name of 2000 letters x. The buffer holds 512 bytes, so the first fgets call returns 511 characters: the 19 characters of the prefix and 492 of the name. The present code inserts that shortened name into the set as if it were complete.

The second call returns 511 letters x and no space. There rfind gives npos, and substr is called with npos - 1, which is far beyond the end of the string, so it throws std::out_of_range. The test then fails with an exception text that says nothing about the symbol, and pclose is never reached, so the exit status of nm is lost as well.

A larger buffer would only move the limit, because a mangled name has no useful upper bound. I prefer to append the fgets pieces to one string until the end of the file and to split that string into lines afterwards. The size of the buffer then has no influence on the result, and the 2000-letter name arrives in the set whole.

Splitting afterwards also allows a better order. The text is read first, pclose is checked next, and the lines are interpreted only once nm is known to have succeeded. The comment beside the pclose check says that a failing nm must be reported before its incomplete list is taken for missing exports. With the parsing inside the read loop, a strange line can throw before that check runs; with the parsing behind it, the comment holds for strange output too.

For the lines themselves I want a strict idea of a symbol line: a last space, a single type letter before it that has a space of its own in front, and a name that is not empty. In "0000000000001120 T ModuleExit" the last space is at index 18, the letter at 17, and index 16 is the other space. The ordinary nm format meets this, so the three expected names are still found.

A line that does not fit has to go somewhere. Dropping it silently would be the easy answer, but it would weaken the test, since an export could hide in a line that nobody interpreted. I therefore collect such lines and expect the collection to be empty. The failure message then prints the offending text, which is what somebody needs to see when nm produces something unexpected.

This is slightly stricter than today in one respect. A line such as "module.so: empty" has a space at index 10 and a colon before it, so the present code takes the colon for a type letter and ignores the line. Under the new rule the character at index 8 is not a space, and the line is reported. A line that ends right after the type letter and its space currently puts an empty name into the set; it is now reported as a line instead.

Blank lines are different, because they carry no symbol and cannot hide one. Today an empty string has no space and causes the same exception as the tail of a long name. I skip them after the line end is cut off, so a line holding only a carriage return counts as blank too. A last line without a newline needs no special care, because std::getline still returns it.

The path problem sits in front of all this. popen hands the command to the shell, and the path is appended bare, so a checkout in a directory called "build dir" gives nm two file names that most likely do not exist. The test then fails at the pclose check, which points at nm and not at the path. Double quotes would handle the space, but the shell still expands a dollar sign inside them. Single quotes keep the text literal, and the one character that needs care is the single quote itself, which has to close the quotes, appear escaped and open them again.

I keep popen and the shell instead of starting nm directly. Running the process by hand would need a pipe, a fork and a wait, which is a lot of machinery for one argument. The check that the pipe is not null and the check on the status from pclose both stay as they are, and so does the set of three expected names.

The reading, the interpretation and the quoting become small functions, because otherwise the odd cases could be exercised only by building a module that misbehaves. The read function takes a FILE pointer, so a temporary file can stand in for the pipe. That is important for the long name: a test that passed a finished string to the parser would not show that the pieces are put together correctly.

The tests should pin three things. A 2000-letter name followed by ModuleExit must give exactly those two names and no unreadable line. A mixed listing must give its two exported names, ignore a local symbol of type t, and return the four malformed lines in their order. The quoted form must be exact for a path with a space and for a word with a single quote, where it's becomes 'it'\''s'. These cases use the test's own functions and not the plug-in, so they depend on nothing in the module's behaviour.

@@ -6,8 +6,10 @@
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <sstream>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "plugin/module/entry.hpp"
 #include "tests/plugin/host.hpp"
@@ -81,6 +83,58 @@
         "");
 }
 
+// Puts a word into single quotes for the shell, so that a build path with a space in it stays one
+// argument. A single quote in the word closes the quotes, follows as \' and opens them again.
+std::string shell_quoted(std::string word) {
+    for (auto at = word.find('\''); at != std::string::npos; at = word.find('\'', at + 4)) {
+        word.replace(at, 1, "'\\''");
+    }
+    return "'" + word + "'";
+}
+
+// Everything up to the end of the file. A line longer than the buffer arrives in several pieces,
+// and appending them puts it together again.
+std::string read_all(FILE* file) {
+    std::string text;
+    char piece[512];
+    while (std::fgets(piece, sizeof piece, file) != nullptr) {
+        text += piece;
+    }
+    return text;
+}
+
+// What nm lists: the names the module exports, and the lines that are not symbol lines.
+struct ExportListing {
+    std::set<std::string> names;
+    std::vector<std::string> unreadable;
+};
+
+ExportListing parse_exports(const std::string& listing) {
+    ExportListing exports;
+    std::istringstream lines(listing);
+    for (std::string s; std::getline(lines, s);) {
+        s.erase(s.find_last_not_of("\r\n") + 1);
+        if (s.empty()) {
+            continue;
+        }
+        // The name follows the last space and the type letter stands alone just before that space.
+        // In "0000000000001120 T ModuleExit" the last space is at 18, the letter at 17 and the
+        // name starts at 19.
+        const auto space = s.rfind(' ');
+        if (space == std::string::npos || space < 2 || s[space - 2] != ' ' ||
+            space + 1 == s.size()) {
+            exports.unreadable.push_back(s);
+            continue;
+        }
+        // Weak and unique symbols count besides plain code and data, because inline functions and
+        // templates would leak out of the module as those.
+        if (std::string("TDBWVRui").find(s[space - 1]) != std::string::npos) {
+            exports.names.insert(s.substr(space + 1));
+        }
+    }
+    return exports;
+}
+
 // A fixed field holds exactly `text` followed by zeros to its end.
 template <std::size_t N>
 void expect_field(const char (&field)[N], const std::string& text) {
@@ -97,32 +151,51 @@
 // Asks nm for the symbols the built module defines for the dynamic linker and compares them as a
 // set, so a missing name fails as well as an extra one.
 TEST(Module, ExportsExactlyTheThreeEntryPoints) {
-    const std::string command = std::string("nm -D --defined-only ") + DIZIREV_VST3_MODULE;
+    const std::string command =
+        std::string("nm -D --defined-only ") + shell_quoted(DIZIREV_VST3_MODULE);
     FILE* pipe = popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
-    std::set<std::string> names;
-    char line[512];
-    while (std::fgets(line, sizeof line, pipe) != nullptr) {
-        std::string s(line);
-        // With the line end cut off, the name follows the last space and the type letter stands
-        // just before that space. In "0000000000001120 T ModuleExit" the last space is at 18, the
-        // letter at 17 and the name starts at 19.
-        s.erase(s.find_last_not_of("\r\n") + 1);
-        const auto space = s.rfind(' ');
-        const std::string type = s.substr(space - 1, 1);
-        // Weak and unique symbols count besides plain code and data, because inline functions and
-        // templates would leak out of the module as those.
-        if (type == "T" || type == "D" || type == "B" || type == "W" || type == "V" ||
-            type == "R" || type == "u" || type == "i") {
-            names.insert(s.substr(space + 1));
-        }
-    }
+    const std::string listing = read_all(pipe);
     // A failing nm is reported as such here, before its incomplete list could be taken for missing
     // exports.
     ASSERT_EQ(pclose(pipe), 0);
-    EXPECT_EQ(names, (std::set<std::string>{"GetPluginFactory", "ModuleEntry", "ModuleExit"}));
+    const ExportListing exports = parse_exports(listing);
+    // A line that cannot be read fails the test, as an export could hide in it.
+    EXPECT_EQ(exports.unreadable, std::vector<std::string>{});
+    EXPECT_EQ(exports.names,
+              (std::set<std::string>{"GetPluginFactory", "ModuleEntry", "ModuleExit"}));
     EXPECT_TRUE(dizirev_module().entry(nullptr));
     EXPECT_TRUE(dizirev_module().exit());
+}
+
+TEST(Module, ExportListingKeepsLongNamesWhole) {
+    // Far longer than the buffer of read_all, as the mangled name of a template can be.
+    const std::string long_name(2000, 'x');
+    const std::string written =
+        "0000000000001120 W " + long_name + "\n0000000000001130 T ModuleExit\n";
+    FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    EXPECT_GE(std::fputs(written.c_str(), file), 0);
+    std::rewind(file);
+    const ExportListing exports = parse_exports(read_all(file));
+    EXPECT_EQ(std::fclose(file), 0);
+    EXPECT_EQ(exports.names, (std::set<std::string>{long_name, "ModuleExit"}));
+    EXPECT_EQ(exports.unreadable, std::vector<std::string>{});
+}
+
+TEST(Module, ExportListingReportsLinesThatAreNoSymbols) {
+    // Blank lines and local symbols are passed over, and the last line has no line end.
+    const ExportListing exports = parse_exports(
+        "\n0000000000001120 T ModuleExit\r\n\r\nno_space\n T\nmodule.so: empty\n"
+        "0000000000001130 T \n0000000000001140 t local\n0000000000001150 D table");
+    EXPECT_EQ(exports.names, (std::set<std::string>{"ModuleExit", "table"}));
+    EXPECT_EQ(exports.unreadable, (std::vector<std::string>{"no_space", " T", "module.so: empty",
+                                                            "0000000000001130 T "}));
+}
+
+TEST(Module, ShellQuotingKeepsAPathOneWord) {
+    EXPECT_EQ(shell_quoted("build dir/module.so"), "'build dir/module.so'");
+    EXPECT_EQ(shell_quoted("it's"), "'it'\\''s'");
 }
 
 TEST(Factory, EachCallGivesANewFactoryWithOneReference) {
